When a picture holds pixels that 4-bit or 24-bit rows cannot store, the encoder names one pixel and stops. Whoever corrects the art has to fix that colour, run the tool again and learn about the next one. The refusal should cover the whole picture at once: for each unfit colour the reason, a position, the RGBA value and how many pixels have it, with a short limit on the colours listed and a count of the remaining pixels. A picture with a single bad pixel should keep today's message. A refused picture should add no pixel bytes to the output.

The 4-bit and 24-bit branches of PutPixelRows decide whether a pixel is acceptable at the moment they write it. FourBitIndex calls Refuse for a partly transparent pixel or a colour that VgaIndex does not know, and the 24-bit case calls Refuse for any alpha other than 255. Refuse throws immediately, so the message can only ever describe the first unfit pixel in writing order.

That is a poor fit for how the message is used. These exceptions tell somebody that a drawing does not suit its depth, and such mistakes rarely come alone: a smoothed edge in a 16-colour icon leaves many partly transparent pixels, and a slightly wrong grey is usually spread over a whole shape. With one pixel named per run, the person cannot tell a stray dot from a systematic problem, and several wrong colours take several runs to discover.

Throwing from the middle of a row also leaves the buffer half written. Take a 2 by 2 picture at 4 bits whose bottom row is white and then 10,20,30,255, and whose top row is 255,0,0,128 and then 10,20,30,255 again. The present lines push a byte for the white pixel, then FourBitIndex throws for the odd column. The message is "colour outside the 16-colour table at (1, 1): 10,20,30,255", the top row is never looked at, and the output keeps one byte of a picture that was refused.

I want the decision about the picture separated from the writing of it. WhyUnfit takes a colour and a depth and returns the reason as text, or nullptr when the colour can be stored. CheckPixels runs it over the picture, gathers the unfit colours, and throws once at the end if there are any. PutPixelRows calls CheckPixels before it computes anything, so by the time the first byte goes out every pixel is known to fit its depth.

The alternative is to keep the single loop, note the unfit pixels while writing, and throw after the last row. That saves a pass, but each unfit pixel would then need some placeholder byte just to keep the row going, and the output would hold a complete but wrong picture when the exception leaves. Checking first costs a second walk and, at 4 bits, a second VgaIndex call per opaque pixel. For icons and tool bar bitmaps in a build tool I accept that.

I group by colour rather than listing pixels. For a given depth, WhyUnfit depends on the colour alone, so comparing Rgba values is enough to recognise a repeat, and the reason stored with the first occurrence holds for the later ones too. Each Misfit keeps the reason, the position where the colour first turns up, the colour itself and a count. That tells the reader what to search for in the drawing and how widespread it is, which a long row of coordinates would not.

The list needs a limit. A gradient or a photograph passed in at 4 bits could have thousands of distinct unfit colours, which would make the message useless and turn the search through the list into quadratic work. I keep at most kMaxListed colours, which is 8, and count the pixels of any further colours in unlisted. The search therefore never looks at more than eight entries. The trailing number is a count of pixels and not of colours, because counting the distinct ones would require remembering them all, and the wording "further pixels in other colours" says so.

The scan order matters for compatibility. Rows are written bottom-up and left to right, so today's message names the first unfit pixel in that order. CheckPixels walks the same way, which makes the first entry of the new message the same pixel with the same reason. Describe builds its text in the format Refuse uses now and appends a pixel count only when the count is above one. A picture with exactly one bad pixel therefore produces the identical string, and anything that looks at the beginning of a longer message still finds what it found before. The exception type remains std::invalid_argument.

For the 2 by 2 picture above, the new lines give "colour outside the 16-colour table at (1, 1): 10,20,30,255 (2 pixels); partly transparent pixel in a 16-colour picture at (0, 0): 255,0,0,128", and the output is exactly as long as it was before the call. A 24-bit picture three pixels wide and one high, all 0,0,0,0, says today "transparent pixel in a 24-bit picture at (0, 0): 0,0,0,0". It will say the same followed by " (3 pixels)".

Some cases must not shift. At 4 bits a fully transparent pixel is accepted whatever its RGB and still becomes index 0, so WhyUnfit tests for alpha 0 before anything else at that depth. At 24 bits a fully transparent pixel is still refused. At 32 bits WhyUnfit never gives a reason, so CheckPixels passes every picture. A depth that is none of these also gets no reason from WhyUnfit, which leaves it to the switch in PutPixelRows to deal with.

FourBitIndex becomes simpler, because it no longer needs the image and coordinates just to report an error. It takes the colour that the loop has already read, returns 0 for a transparent pixel, and otherwise dereferences the result of VgaIndex. That dereference is safe only because CheckPixels has run, so its comment should state the dependency. The 24-bit case loses its own alpha test for the same reason. The opening comment of the file, which describes Refuse and a single pixel, has to describe the new behaviour. The callers that write .bmp and .ico files need no change, since the signature of PutPixelRows stays as it is.

Tests should pin the exact text for one bad pixel, the combined text for the 2 by 2 picture, and that the output buffer is unchanged after a refusal, ideally starting from a buffer that already holds some bytes. One more case should have nine unfit colours, with the ninth on two pixels, and expect eight entries followed by "; further pixels in other colours: 2". An accepted picture with an odd width at 4 bits would confirm that the nibble packing still gives the same bytes.

@@ -2,13 +2,17 @@
  * Writes the device-independent bitmap pieces that the bitmap and icon encoders share: a fixed
  * 40-byte header, the 16-entry table, the colour rows and the icon mask rows, all little-endian
  * through the Put helpers. Rows run bottom-up and each is zero-padded to RowBytes, so the sizes
- * that callers compute before writing match what is written. A pixel that the chosen depth cannot
- * hold makes Refuse throw with its position and RGBA value, which ends the whole encode.
+ * that callers compute before writing match what is written. PutPixelRows checks the whole picture
+ * before it writes a row: the colours that the chosen depth cannot hold are refused together, in
+ * one exception that gives the reason, first position, RGBA value and pixel count of up to
+ * kMaxListed of them and ends the whole encode.
  */
 #include "tools/art/dib.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/art/palette.h"
 
@@ -16,22 +20,71 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* why, int x, int y, Rgba colour) {
-  throw std::invalid_argument(std::string(why) + " at (" + std::to_string(x) + ", " +
-                              std::to_string(y) + "): " + std::to_string(colour.r) + "," +
-                              std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
-                              std::to_string(colour.a));
+// A refusal spells out at most this many colours, so that a photograph does not list thousands.
+constexpr size_t kMaxListed = 8;
+
+// A colour that the depth cannot hold, with the first pixel that has it and how many do.
+struct Misfit {
+  const char* why;
+  int x;
+  int y;
+  Rgba colour;
+  int count;
+};
+
+std::string Describe(const Misfit& misfit) {
+  const auto& [why, x, y, colour, count] = misfit;
+  const std::string text = std::string(why) + " at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + "): " + std::to_string(colour.r) + "," +
+                           std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
+                           std::to_string(colour.a);
+  return count == 1 ? text : text + " (" + std::to_string(count) + " pixels)";
+}
+
+// The reason why `colour` cannot be stored at `bits` per pixel, or nullptr. Four bits take any
+// fully transparent pixel; any other must match a table colour exactly, alpha included.
+const char* WhyUnfit(Rgba colour, int bits) {
+  if (bits == 4 && colour.a != 0) {
+    if (colour.a != 255) return "partly transparent pixel in a 16-colour picture";
+    if (!VgaIndex(colour)) return "colour outside the 16-colour table";
+  }
+  if (bits == 24 && colour.a != 255) return "transparent pixel in a 24-bit picture";
+  return nullptr;
+}
+
+// Throws if any pixel is unfit for `bits`. Goes through the rows bottom-up, as they are written,
+// so the positions named are the first ones in file order.
+void CheckPixels(const Image& image, int bits) {
+  std::vector<Misfit> misfits;
+  int unlisted = 0;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgba colour = image.At(x, y);
+      const char* why = WhyUnfit(colour, bits);
+      if (!why) continue;
+      const auto known = std::find_if(misfits.begin(), misfits.end(),
+                                      [&](const Misfit& m) { return m.colour == colour; });
+      if (known != misfits.end()) {
+        ++known->count;
+      } else if (misfits.size() < kMaxListed) {
+        misfits.push_back({why, x, y, colour, 1});
+      } else {
+        ++unlisted;
+      }
+    }
+  }
+  if (misfits.empty()) return;
+  std::string message;
+  for (const Misfit& misfit : misfits) message += (message.empty() ? "" : "; ") + Describe(misfit);
+  if (unlisted > 0) message += "; further pixels in other colours: " + std::to_string(unlisted);
+  throw std::invalid_argument(message);
 }
 
 // A fully transparent pixel becomes index 0 (black) whatever its RGB, leaving the mask to hide it;
-// any other pixel must match a table colour exactly, alpha included.
-uint8_t FourBitIndex(const Image& image, int x, int y) {
-  const Rgba colour = image.At(x, y);
+// any other pixel has passed CheckPixels, so the table holds its colour.
+uint8_t FourBitIndex(Rgba colour) {
   if (colour.a == 0) return 0;
-  if (colour.a != 255) Refuse("partly transparent pixel in a 16-colour picture", x, y, colour);
-  const auto index = VgaIndex(colour);
-  if (!index) Refuse("colour outside the 16-colour table", x, y, colour);
-  return static_cast<uint8_t>(*index);
+  return static_cast<uint8_t>(*VgaIndex(colour));
 }
 
 }  // namespace
@@ -61,6 +114,8 @@
 }
 
 void PutPixelRows(Bytes& out, const Image& image, int bits) {
+  // Comes before the first byte, so a refused picture leaves `out` as it was.
+  CheckPixels(image, bits);
   const uint32_t row_bytes = RowBytes(image.width(), bits);
   for (int y = image.height() - 1; y >= 0; --y) {
     const size_t row_start = out.size();
@@ -72,13 +127,12 @@
           // the odd column ORs its index into the low nibble, so at width 5 the last byte holds
           // one pixel and a zero low nibble.
           if (x % 2 == 0) {
-            Put8(out, static_cast<uint32_t>(FourBitIndex(image, x, y) << 4));
+            Put8(out, static_cast<uint32_t>(FourBitIndex(colour) << 4));
           } else {
-            out.back() = static_cast<uint8_t>(out.back() | FourBitIndex(image, x, y));
+            out.back() = static_cast<uint8_t>(out.back() | FourBitIndex(colour));
           }
           break;
         case 24:
-          if (colour.a != 255) Refuse("transparent pixel in a 24-bit picture", x, y, colour);
           Put8(out, colour.b);
           Put8(out, colour.g);
           Put8(out, colour.r);
